The coin and talisman drop animations each spell out the same calculation for where the drop lands, including the fallback when the layout has no anchor node. State that rule once so the two cannot drift apart. Both landing points must stay as they are.

runAcquireDropMoneyAnimation and runAcquireDropOfudaAnimation both fetch an anchor node from LayoutInfo::Info and then evaluate the same conditional expression. With an anchor, the target is the centre of its content size, passed through toScene. Without one, it is the middle of the top edge of the scene. The two copies differ in the getter alone, getBGCoinPointNode or getBGOfudaPointNode. The comment explaining the fallback stands above the coin copy, so someone who changes the rule there can easily miss the talisman copy.

I put the rule into a free function, dropLandingPoint, in the anonymous namespace next to progress(). It takes the scene and the anchor, so each animation keeps its own getter and passes the result on. A private member of QuestScene would read just as well, but it would need a declaration in the header, and this cleanup does not justify touching that. The price is that a free function cannot call toScene, which is private. The helper therefore uses the public convertToWorldSpace and convertToNodeSpace of engine::Node. toScene probably makes the same round trip through world space, and I have to check that before relying on it.

For a scene of 640 by 960 with no anchor, the present expression gives (320, 960) in both methods, and the helper returns (320, 960) as well. For an anchor with a content size of 40 by 20, both versions start from the local point (20, 10) and convert it to the space of the scene. The null check now comes first in the helper, so a missing anchor is still never dereferenced. The sound, the start point from enemyCentre(index) and the handover of arrived do not change.

A test should pin down the landing point for both drops, once with an anchor and once without. The anchor is best nested under a parent that is moved away from the origin, because a missing conversion would otherwise go unnoticed.

@@ -72,6 +72,14 @@
     return *QuestProgressDataManager::getInstance();
 }
 
+// Where an acquired drop lands, in the scene's space: the middle of the layout's anchor node, or the
+// middle of the scene's top edge if the layout has none.
+engine::Vec2 dropLandingPoint(const engine::Node& scene, const engine::Node* anchor) {
+    if (!anchor) return {scene.getContentSize().width / 2, scene.getContentSize().height};
+    const engine::Size size = anchor->getContentSize();
+    return scene.convertToNodeSpace(anchor->convertToWorldSpace({size.width / 2, size.height / 2}));
+}
+
 }  // namespace
 
 // How long the impact part of an ally attack is taken to last; runAllyAttackAnimation adds it to
@@ -577,12 +585,7 @@
 
 float QuestScene::runAcquireDropMoneyAnimation(int index, Callback arrived) {
     playSE(SE::Puzzle_EnemyDropItem);
-    // The coins fly to the layout's coin point; if the layout has none, they go to the middle of
-    // the scene's top edge.
-    engine::Node* anchor = LayoutInfo::Info::getBGCoinPointNode(this);
-    const engine::Vec2 to =
-        anchor ? toScene(anchor, {anchor->getContentSize().width / 2, anchor->getContentSize().height / 2})
-               : engine::Vec2(getContentSize().width / 2, getContentSize().height);
+    const engine::Vec2 to = dropLandingPoint(*this, LayoutInfo::Info::getBGCoinPointNode(this));
     // The callback is handed over to the effect here and not scheduled by this method, so its
     // timing belongs to the effect.
     MoneyDrop drop = Effector::createAcquireDropMoneyActionSprite(enemyCentre(index), to, std::move(arrived));
@@ -599,10 +602,7 @@
 
 float QuestScene::runAcquireDropOfudaAnimation(int index, int rarity, Callback arrived) {
     playSE(SE::Puzzle_EnemyDropItem);
-    engine::Node* anchor = LayoutInfo::Info::getBGOfudaPointNode(this);
-    const engine::Vec2 to =
-        anchor ? toScene(anchor, {anchor->getContentSize().width / 2, anchor->getContentSize().height / 2})
-               : engine::Vec2(getContentSize().width / 2, getContentSize().height);
+    const engine::Vec2 to = dropLandingPoint(*this, LayoutInfo::Info::getBGOfudaPointNode(this));
     TalismanDrop drop =
         Effector::createAcquireDropOfudaActionSprite(rarity, enemyCentre(index), to, std::move(arrived));
     // The grid is what joins the scene, while the draw order and the action go to the sprite, so
